The accessible interfaces for the label and the error box repeat each other. Each one keeps its own typed pointer to its widget, and each overrides `text` to answer a single kind of text before passing the other kinds to `QAccessibleWidget`. Only the role, the kind of text and the answer differ, yet a reader has to compare two classes to see that. Please state the shared behaviour once, so that each class says just what is particular to its component. What assistive technology reads must stay the same, including the empty name of an empty label.

`LabelAccessible` and `ErrorBoxAccessible` are built to the same plan. Each constructor passes the widget and a role to `QAccessibleWidget` and then stores the same widget again under its own type, as `label_` or `box_`. Each also overrides `text(QAccessible::Text)`, compares the requested kind with one constant, answers that kind itself and sends any other kind to `QAccessibleWidget::text`. The label does this for `QAccessible::Name` and the error box for `QAccessible::Description`.

Nothing misbehaves today, so this is a matter of upkeep. The fallback to Qt is a rule both classes must follow, and it is written out twice. Whoever adds a third component with a text of its own would probably copy one of these classes, pointer and fallback included. Dropping the fallback in such a copy would still compile, and the component would lose its other texts.

I want one class template, `OwnTextAccessible<W>`, that derives from `QAccessibleWidget`, keeps the typed pointer and the one kind of text the component answers, and holds the only comparison. A derived class gives the role and the kind to the constructor and implements `OwnText`. That function is pure virtual, so a class that forgets it cannot be instantiated. The widget is reached through `Component()`, which returns a const reference, because both classes only read from it.

A smaller step would be to share just the pointer and leave both `text` overrides alone. That removes the less interesting half of the repetition and keeps the comparison and the fallback in two places. Another route is to drop the pointers and cast what `QAccessibleWidget::widget()` returns, but then a cast appears at each use and the type is no longer stated once. Passing a callable to a single concrete class would also work for the error box, but the label needs a class of its own anyway, since it implements `QAccessibleTextInterface` too.

That second interface is the one delicate point. `QAccessibleTextInterface` has a `text(int, int)`, which `LabelAccessible` overrides, while `text(QAccessible::Text)` now comes from the base. A declaration of one overload in the derived class hides the inherited one from name lookup, and compilers may warn about a hidden virtual function. Virtual calls through `QAccessibleInterface` would reach the right function regardless, but I bring the inherited overload back with `using OwnTextAccessible::text`. Both overloads then stay callable on a `LabelAccessible`, as they are now.

Take a label whose text is "42" and whose accessible name is "Result". At present, asking for `QAccessible::Name` finds a non-empty `accessibleName()` and returns "Result", while `text(0, 2)` takes `mid(0, 2)` of the label's text and returns "42". With the new code the base sees that the kind equals `own_` and calls `OwnText`, which returns "Result" by the same rule. `text(0, 2)` still takes the same `mid` of the same string, now read through `Component()`, and `characterCount` still gives 2.

The empty label deserves care. With neither text nor accessible name, the present code returns the empty `text()` and does not ask Qt, because Qt would offer the title of the enclosing group. The base must therefore not treat an empty own text as a reason to fall back. It decides on the kind alone, so an empty answer from `OwnText` is returned as it is. The comment that explains this moves with the rule into the label's `OwnText`.

For the error box, suppose the message is "Division by zero." A request for `QAccessible::Description` returns `box_->Message()` now and `Component().Message()` afterwards, which is the same string. A request for `QAccessible::Name` differs from `Description`, so it reaches `QAccessibleWidget::text` in both versions, and the box goes on being named however Qt names it. `Message()` returns a const reference and `OwnText` returns a `QString` by value, so the caller gets a copy, as it does today.

The constructors of both classes keep their signatures, so the code that creates the interfaces should need no change; `ComponentAccessible` probably makes them with just the widget. The pointer kept in the base has the same lifetime as the ones it replaces: it is a plain pointer set at construction, so this neither improves nor worsens what happens around the widget's destruction. The roles also remain `StaticText` for the label and `AlertMessage` for the error box. The `interface_cast` override in the label can stay as written, because `QAccessibleWidget` is still a base of `LabelAccessible`, though now an indirect one.

A test should work through `QAccessible::queryAccessibleInterface` and not name these classes. It should pin the name of a label with an accessible name, of one with only a text, and of an empty label inside a titled group box, where the result must be empty. It should also read the label's value through `textInterface()`, which confirms that both `text` overloads still reach their own callers. For the error box, it should check that the description is the message and that the name is the caption, which probably comes from the window title by way of Qt. These checks should hold before the change as well as after it, so they can be written first.

@@ -9,20 +9,34 @@
 
 namespace {
 
+/// The accessible interface of a component of class W that answers one kind of text itself
+/// and leaves the other kinds to Qt.
+template <typename W> class OwnTextAccessible : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text t) const override {
+        return t == own_ ? OwnText() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    OwnTextAccessible(W* component, QAccessible::Role role, QAccessible::Text own)
+        : QAccessibleWidget(component, role), component_(component), own_(own) {}
+    const W& Component() const { return *component_; }
+    /// Returns the text of the kind named to the constructor; an empty one stands as it is.
+    virtual QString OwnText() const = 0;
+
+private:
+    const W* component_;
+    QAccessible::Text own_;
+};
+
 /// A label: named by its accessible name when it has one, else by its text, and readable as
 /// text, so a label named for what it shows ("... 结果") still gives its value.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LabelAccessible : public OwnTextAccessible<QLabel>, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+        : OwnTextAccessible(label, QAccessible::StaticText, QAccessible::Name) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            // Not the enclosing group's title, which is what an empty label would get.
-            return label_->accessibleName().isEmpty() ? label_->text() : label_->accessibleName();
-        }
-        return QAccessibleWidget::text(t);
-    }
+    using OwnTextAccessible::text; // the text interface's overload would hide it
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -41,9 +55,9 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
-        return label_->text().mid(startOffset, endOffset - startOffset);
+        return Component().text().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(label_->text().size()); }
+    int characterCount() const override { return static_cast<int>(Component().text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -53,25 +67,22 @@
         return {};
     }
 
-private:
-    QLabel* label_;
+protected:
+    QString OwnText() const override {
+        // Not the enclosing group's title, which is what an empty label would get.
+        const QString name = Component().accessibleName();
+        return name.isEmpty() ? Component().text() : name;
+    }
 };
 
 /// The error box: an alert named by its caption, whose description is the message.
-class ErrorBoxAccessible : public QAccessibleWidget {
+class ErrorBoxAccessible : public OwnTextAccessible<TQtErrorBox> {
 public:
     explicit ErrorBoxAccessible(TQtErrorBox* box)
-        : QAccessibleWidget(box, QAccessible::AlertMessage), box_(box) {}
+        : OwnTextAccessible(box, QAccessible::AlertMessage, QAccessible::Description) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) {
-            return box_->Message();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    TQtErrorBox* box_;
+protected:
+    QString OwnText() const override { return Component().Message(); }
 };
 
 QAccessibleInterface* ComponentAccessible(const QString&, QObject* object) {
